The template tests hardly check what happens when a define's value itself names other variables. The replacement limit is only tried with variables written in the text, and so is the size limit. A missing variable inside a value, an identifier needed by a value and a define changed between two expansions are not tried either. Catalogue texts come from the network and their defines lean on one another, so a fault there could go unnoticed. Please cover these cases, including the exact limits reached through values, without weakening any existing check.

ExpandTemplate promises more about values than the tests check. Its contract says that a value put in is expanded again with dollars allowed from then on, and that the result is null when a variable has no value or when a limit is passed. The present checks mostly put the interesting variable directly into the text. I want the same rules pinned for variables that only appear after a replacement.

The bank already has some material for this. `dollar` holds `$host$/d`, `twice` names itself two times, and the case `%dollar%` with dollars refused in the text shows that a value may still use them. But no case has a value that names a variable without a define, a value that ends with a lone percent sign, or a value whose variables all turn into empty text. Each of these is a separate path through a second round of expansion.

The limits are the largest gap. The replacement check builds `chain` from repeated `%host%` and then appends one more, so every counted replacement stands in the text from the start. An expansion that counted only those and forgot the ones made inside values would pass it. The size check has the same shape: `%big%abc` reaches the limit with one value and some literal text.

For the replacement limit I need defines that name one another in a row of known length. `DefineChain` makes `link1`, `link2` and so on, each naming the next, and the last one holds `end`. Expanding `%link1%` then needs exactly as many replacements as there are links. I prefer this to writing the defines into SetUp, because the length should follow `kMaxTemplateReplacements`, and because the same test needs a chain one link longer.

With the constant at 32, a chain of 32 links gives `end`, and `%link1%%host%` needs 33 replacements and must be null. When the chain grows to 33 links, `%link1%` becomes null too, while `%link2%` starts one link later, needs 32 replacements and still gives `end`. That last pair shows that the refusal comes from the count and not from some damage to the longer chain. Setting link 32 again relies on the bank's rule that a key afterwards maps to its new value.

A straight chain tests depth, but a limit on depth alone would also satisfy it. So I want a wide value as well: `batch` holds one `%host%` fewer than the limit. Its own replacement brings the total to exactly 32, and the expected text is 31 copies of `http://h`. Adding `%host%` behind `%batch%` makes 33 and must be refused. Depth is only two there, so that case needs a count over the whole expansion.

For the size limit, `pair` names `half` two times, and `half` is half of `kMaxTemplateUnits` long. `%pair%` must come out at exactly 32768 units, and `%pair%a` would be one unit too long and must be null. The text never passes the limit on the way to the exact result, so the check does not depend on whether intermediate lengths are measured. I require the result to exist before I read its size, so that a wrong refusal fails cleanly.

The table is the right place for the small cases, since each is one text and one expected result. `%logo%` with dollars refused in the text is a good example of the nesting. Its value is `%all_logos_60%?from=$host$`, and it must end as `http://h/logos/12.png?from=http://h`. That takes the percent sign, the dollar sign and the identifier through several levels in one case. The table as it stands has only `$all_logos_60$` that combines them, and with just one value in between.

Two cases keep empty apart from null, a distinction the tests care about throughout. `%empty%` alone must give an empty text, and `%hollow%`, whose value is `%empty%%empty%`, must do the same one level down. `$lone$ off` gives `50% off`, because the percent sign that arrives with the value has no partner and stays. I do not put another variable behind such a lone sign: the two percent signs might then be read as a pair, and the contract does not settle that clearly enough to pin.

On the refusing side, `%broken%` holds `%host%/%missing%`, so its first half expands and its second half cannot. The result must be null and not `http://h/` with something left over. `%host%/%broken%` says the same when the text has already produced a good part. `%b%` with dollars refused enters the known cycle from the other define. It only stays a cycle because the dollars in the value of `a` are honoured, so it also guards the rule that dollars are allowed from then on.

The identifier needs similar treatment. Present checks use `%id%` directly in the text, with `a&b` or with no identifier at all. A value that names `id` should behave the same, so `%all_logos_60%` must carry `a&b` unescaped and must be null without an identifier. The contract also says that `id` is the identifier and that every other name is looked up, so a define called `id` with `99` must lose to `12`, both in the text and inside a value. I leave out a null identifier together with such a define, since that says little about ordinary use.

The remaining question is whether an expansion sees the bank as it is now. If `host` is set to `elsewhere`, `%dollar%` must change from `http://h/d` to `elsewhere/d` although `dollar` itself was not touched. Refusals should not outlast their cause either: once `missing` has a value, `%broken%` must expand, and once `b` is plain text, `$a$` must give that text. This deserves a test of its own, because it changes the bank between expansions and the table works with fixed defines.

I considered a second fixture for nested defines, but the shared bank is what makes these cases short, and the new names do not collide with the existing ones. The extra defines cannot alter present results, because a define only matters when a text or a value names it. `missing` in particular stays undefined in SetUp, so the existing refusal of `%missing%` keeps its meaning. Only the redefinition test gives it a value, and SetUp creates a fresh bank for each test.

Nothing in the program has to move, and every present expectation stays as it is. The opening comment should mention the chain helper, since it describes how the bank is filled. The names in a chain carry a decimal number. The standard library has no direct conversion from an integer to UTF-16 text, so a small function widens the digits of `std::to_string`, which is safe because they are plain ASCII.

@@ -2,8 +2,9 @@
  * Checks template expansion against a small bank of defines. SetUp fills the bank through Define,
  * Expand runs one text through ExpandTemplate, and the tests compare the text or the missing
  * result that comes back. The bank holds plain values as well as values that name other variables,
- * so nesting, cycles and runaway growth can be tried with the same defines. A null result is kept
- * apart from an empty text throughout.
+ * so nesting, cycles and runaway growth can be tried with the same defines. DefineChain adds a row
+ * of defines of a chosen length, for the tests that count replacements made inside values. A null
+ * result is kept apart from an empty text throughout.
  */
 #include "kernel/container/ContainerInterfaces.h"
 #include "kernel/services/Create.h"
@@ -42,6 +43,13 @@
         Define(u"twice", u"%twice%%twice%");
         Define(u"dollar", u"$host$/d");
         Define(u"empty", u"");
+        // Values that name other variables with either sign; "missing" has no define.
+        Define(u"logo", u"%all_logos_60%?from=$host$");
+        Define(u"mixed", u"$host%/m");
+        Define(u"broken", u"%host%/%missing%");
+        // A value with an opening sign alone, and one whose variables all vanish.
+        Define(u"lone", u"50%");
+        Define(u"hollow", u"%empty%%empty%");
     }
     void TearDown() override
     {
@@ -54,6 +62,22 @@
     void Define(std::u16string_view name, std::u16string_view value)
     {
         defines->Set(MakeUString(name).get(), MakeUString(value).get());
+    }
+
+    // The name of one define of a chain, counted from 1: "link1", "link2" and so on.
+    static std::u16string LinkName(int32_t position)
+    {
+        const std::string digits = std::to_string(position);
+        return u"link" + std::u16string(digits.begin(), digits.end());
+    }
+
+    // Defines `length` links, each naming the next, the last one holding "end". "%link1%" then
+    // takes exactly `length` replacements to settle.
+    void DefineChain(int32_t length)
+    {
+        for (int32_t i = 1; i < length; ++i)
+            Define(LinkName(i), u"%" + LinkName(i + 1) + u"%");
+        Define(LinkName(length), u"end");
     }
 
     // The expansion, or nothing for a null result.
@@ -90,6 +114,12 @@
         { u"$host$/x", false, u"$host$/x" },            // dollars not allowed
         { u"%dollar%", false, u"http://h/d" },         // allowed again inside a value put in
         { u"%empty%x", true, u"x" },
+        { u"%empty%", true, u"" },                      // empty, not missing
+        { u"%hollow%", true, u"" },
+        { u"%logo%", false, u"http://h/logos/12.png?from=http://h" }, // several levels, both signs
+        { u"%mixed%", false, u"http://h/m" },           // either sign closes inside a value too
+        { u"$lone$ off", true, u"50% off" },            // an opening sign alone in a value stays
+        { u"%dollar%-%dollar%", true, u"http://h/d-http://h/d" },
         { u"plain text", true, u"plain text" },
         { u"", true, u"" },
         { u"http://h/a%20b", true, u"http://h/a%20b" }, // an opening sign alone stays
@@ -98,6 +128,9 @@
         { u"%%", true, std::nullopt },
         { u"$a$", true, std::nullopt },                 // a cycle of defines
         { u"%twice%", true, std::nullopt },             // grows without end
+        { u"%b%", false, std::nullopt },                // the cycle entered at its other define
+        { u"%broken%", true, std::nullopt },            // a value names a missing variable
+        { u"%host%/%broken%", true, std::nullopt },     // the part that expands is not kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Expand(c.text, c.allowDollar), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -110,6 +143,14 @@
     EXPECT_EQ(Expand(u"%id%-%id%", true, u"a&b"), u"a&b-a&b");
     EXPECT_EQ(Expand(u"%id%", true, nullptr), std::nullopt);
     EXPECT_EQ(Expand(u"no variable", true, nullptr), u"no variable");
+
+    // A value may name the identifier as well, and cannot be expanded without it.
+    EXPECT_EQ(Expand(u"%all_logos_60%", true, u"a&b"), u"http://h/logos/a&b.png");
+    EXPECT_EQ(Expand(u"%all_logos_60%", true, nullptr), std::nullopt);
+    // A define of the same name does not take the identifier's place.
+    Define(u"id", u"99");
+    EXPECT_EQ(Expand(u"%id%"), u"12");
+    EXPECT_EQ(Expand(u"%all_logos_60%"), u"http://h/logos/12.png");
 
     // Starts with an old value, so the null afterwards proves that the call clears its result when
     // the text is missing.
@@ -130,11 +171,55 @@
     EXPECT_TRUE(Expand(chain).has_value());
     EXPECT_EQ(Expand(chain + u"%host%"), std::nullopt);
 
+    // Replacements made inside values count as well: defines that name one another may form a row
+    // as long as the limit and no longer. In the longer row, starting at the second link fits.
+    DefineChain(kMaxTemplateReplacements);
+    EXPECT_EQ(Expand(u"%link1%"), u"end");
+    EXPECT_EQ(Expand(u"%link1%%host%"), std::nullopt);
+    DefineChain(kMaxTemplateReplacements + 1);
+    EXPECT_EQ(Expand(u"%link1%"), std::nullopt);
+    EXPECT_EQ(Expand(u"%link2%"), u"end");
+
+    // One value that brings in all but one of the permitted replacements; its own makes them full.
+    std::u16string batch;
+    std::u16string batchText;
+    for (int32_t i = 1; i < kMaxTemplateReplacements; ++i) {
+        batch += u"%host%";
+        batchText += u"http://h";
+    }
+    Define(u"batch", batch);
+    EXPECT_EQ(Expand(u"%batch%"), batchText);
+    EXPECT_EQ(Expand(u"%batch%%host%"), std::nullopt);
+
     // Two units short of the limit: adding "ab" lands exactly on it and passes, adding "abc" is
     // one unit over and is refused.
     Define(u"big", std::u16string(kMaxTemplateUnits - 2, u'x'));
     EXPECT_EQ(Expand(u"%big%ab")->size(), static_cast<size_t>(kMaxTemplateUnits));
     EXPECT_EQ(Expand(u"%big%abc"), std::nullopt);
+
+    // The same limit reached inside a value: two halves fill it exactly, one more unit is refused.
+    Define(u"half", std::u16string(kMaxTemplateUnits / 2, u'x'));
+    Define(u"pair", u"%half%%half%");
+    const std::optional<std::u16string> filled = Expand(u"%pair%");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->size(), static_cast<size_t>(kMaxTemplateUnits));
+    EXPECT_EQ(Expand(u"%pair%a"), std::nullopt);
+}
+
+TEST_F(CatalogueTemplateTest, ADefineSetAgainReachesTheValuesThatNameIt)
+{
+    EXPECT_EQ(Expand(u"%dollar%"), u"http://h/d");
+    Define(u"host", u"elsewhere");
+    EXPECT_EQ(Expand(u"%dollar%"), u"elsewhere/d");
+    EXPECT_EQ(Expand(u"%logo%"), u"http://h/logos/12.png?from=elsewhere");
+
+    // A refusal lasts no longer than its cause: a missing define, then a cycle.
+    EXPECT_EQ(Expand(u"%broken%"), std::nullopt);
+    Define(u"missing", u"found");
+    EXPECT_EQ(Expand(u"%broken%"), u"elsewhere/found");
+    EXPECT_EQ(Expand(u"$a$"), std::nullopt);
+    Define(u"b", u"settled");
+    EXPECT_EQ(Expand(u"$a$"), u"settled");
 }
 
 } // namespace
